When one case in these POP3 tests hits a fatal assertion, the rest of its test is lost. The later rows of both mailbox tables do not run, nor do the remaining command and folder combinations of the saved-files test. That test also leaves the process with its own umask, so tests that run afterwards in the same process start from a changed setting. A fatal failure should end only the case it happens in, the other cases should still report, and the previous umask should always come back. Every existing check must stay as strict as it is.

These tests put many situations into one test body and loop over them. Inside the loops they use `ASSERT_*` for conditions without which the rest of the case makes no sense, such as `ASSERT_TRUE(server.start())`. GoogleTest implements a fatal assertion as a `return` from the enclosing function. Here the enclosing function is the whole test body, so the `return` leaves the loop as well as the current case.

The consequence is that the first fatal failure hides everything after it. In the table that sends `row.script` to the server, a row whose server does not start ends the test, and no later row says anything. The table that compares `server.mailbox()` after repeated passes has the same shape: its `ASSERT_TRUE(next.ok())` sits in a loop inside the row loop, and a failure there drops all the following rows too. Someone who changes the POP3 client then learns about one broken behaviour per run, although the table exists to show which behaviours are broken.

The saved-files test has a second fault from the same cause. It calls `::umask(022)` at the top, keeps the old value in `previousMask`, and calls `::umask(previousMask)` as its last statement. Between the two there are four `ASSERT_*` lines in a doubly nested loop. If any of them fails, the last statement is not reached, and the process keeps 022 whatever it had before.

Suppose the process starts with umask 077, and `ASSERT_EQ(modeOf(mailDir), 0755)` fails for `SAVEALLD` with the folder already there. That is the second of the four combinations. Under the present lines `previousMask` holds 077, the assertion returns, and both `SAVEALL` combinations are skipped. The umask stays at 022, so a directory that a later test in the same process creates with mode 0777 comes out as 0755 instead of 0700.

With the new lines the same failure ends only the call for `SAVEALLD` with the folder there. The loops go on to `SAVEALL` with a new folder and then to `SAVEALL` with an existing one, and each reports for itself. When the test body ends, the destructor of the umask object sets 077 again. The test still counts as failed, because GoogleTest records the failure when the assertion fires, no matter which function returns.

One remedy would be to turn the fatal assertions into `EXPECT_*`, but that is wrong here. `Expected` allows its value to be used only when `ok()` is true, and `*next` on a failed pass would dereference an empty `std::optional`. The assertions are fatal for a good reason, and what needs to shrink is the scope that they leave. Keeping them also means that no check becomes weaker.

Another option is a parameterised test for each table. The test support already has `RowName` and a `PrintTo` for such rows, so this would fit the program. However, it would move the local `Row` types and their scripts out of the tests, and it would replace each single test name with a whole set of names. That is a much larger rearrangement than this fault calls for, and anything that selects these tests by name would have to follow.

So I give each case a function of its own, as a lambda inside the test. In the two tables the loop body becomes `checkRow`, which takes a `const Row&`, and a short loop after it calls `checkRow` for each row. The body keeps its indentation and its statements. In the saved-files test the body becomes `checkCase`, which takes the command and `folderExists`, and the two nested loops only make the calls.

GoogleTest allows fatal assertions only in functions that return `void`. A lambda without a declared return type satisfies that here, because the `return` inside the assertion macro has type `void` and the bodies return nothing else. Both `checkRow` lambdas capture by reference, since the first uses the local `contents` and the second uses the local `options`. Each is called only while those locals are alive, so the references are safe. `checkCase` needs no local of the test and captures nothing.

`SCOPED_TRACE` stays as the first statement of each body. Its trace lives until the lambda returns, so a failure message still names its row or its command and folder, and the label is gone before the next case begins. The server and the temporary directory are also locals of the case, so they are still destroyed before the next one starts, even after an early return.

For the umask I add a small class, `ScopedUmask`, which sets the mask in its constructor and restores the former one in its destructor. This is the same pattern as `FileSizeLimit` in the test support, which treats another process-wide limit in this way. Copying is deleted, because a copy would restore the mask twice. The object lives in the test body and not in `checkCase`, so all four combinations run under 022 and the restoration happens once, after the last of them.

I considered restoring the mask by hand before each assertion, but that would be easy to forget when somebody adds another one, and it would end the 022 setting that the 0755 precondition relies on. With the separate function for each case, a fatal assertion no longer leaves the test body at all, so a final `::umask` call would now be reached in that situation. I still prefer the destructor, because it also holds if someone later asserts directly in the test body, or if an exception unwinds through it.

There is one cost. When the cause of a failure is common to all cases, for example when no fake server can start, every row now reports it and the output grows. A broken client may also run into a timeout in several rows where it used to stop at the first one. I accept both, because the run is longer only when something is already wrong, and the trace label keeps the messages apart.

When everything passes, the same cases run in the same order with the same comparisons, so the tests should pass exactly as they do now. I do not add a test that fails on purpose to prove the isolation, since it would test GoogleTest more than the mail component. A simple check by hand is to make one early row's expectation wrong for a moment and see that the later rows still run. For the umask, the same can be done with the 0755 precondition, followed by a look at the mask after the test.

@@ -37,6 +37,19 @@
 QStringList savedFiles(const QStringList& result, const char* command) {
     return QByteArray(command) == "SAVEALLD" ? result.mid(1) : result;
 }
+
+// Sets the process's umask while this lives; the former one comes back at the
+// end of the scope, also when a fatal assertion leaves it early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t previous_;
+};
 
 int modeOf(const QString& path) {
     struct stat info {};
@@ -82,7 +95,9 @@
         }
         return bytes;
     };
-    for (const Row& row : rows) {
+    // A function of its own, so that a fatal failure ends this row and not
+    // the rows after it.
+    const auto checkRow = [&](const Row& row) {
         SCOPED_TRACE(row.name);
         const bool checker = QByteArray(row.command) == "SAVEALL";
         FakePop3Server::Script script = mailbox(row.count);
@@ -127,6 +142,9 @@
             EXPECT_EQ(contents(savedFiles(*next, row.command)), expected);
         }
         EXPECT_EQ(server.mailbox(), checker ? script.messages : QList<QByteArray>{});
+    };
+    for (const Row& row : rows) {
+        checkRow(row);
     }
 }
 
@@ -185,7 +203,9 @@
     };
     TransportOptions options = quickOptions(false, std::chrono::seconds(2));
     options.operationBaseTime = std::chrono::seconds(1);
-    for (const Row& row : rows) {
+    // A function of its own, so that a fatal failure ends this row and not
+    // the rows after it.
+    const auto checkRow = [&](const Row& row) {
         SCOPED_TRACE(row.name);
         FakePop3Server server(row.script);
         ASSERT_TRUE(server.start());
@@ -214,34 +234,41 @@
                 return c.startsWith("USER") || c.startsWith("PASS") || c.startsWith("AUTH");
             })) << commands.join(' ').toStdString();
         }
+    };
+    for (const Row& row : rows) {
+        checkRow(row);
     }
 }
 
 // Mail is private: the folder (also one that was there before) and every file
 // the component writes in it are the user's alone.
 TEST(Pop3SavedFiles, AreForTheUserAlone) {
-    const mode_t previousMask = ::umask(022);
+    const ScopedUmask mask(022);
+    // A function of its own, so that a fatal failure ends this case and not
+    // the cases after it.
+    const auto checkCase = [](const char* command, bool folderExists) {
+        SCOPED_TRACE(std::string(command) + (folderExists ? ", folder there" : ", new folder"));
+        FakePop3Server server(mailbox(2));
+        ASSERT_TRUE(server.start());
+        QTemporaryDir dir;
+        const QString mailDir = dir.filePath(QStringLiteral("mail"));
+        if (folderExists) {
+            ASSERT_TRUE(QDir().mkpath(mailDir));
+            ASSERT_EQ(modeOf(mailDir), 0755);
+        }
+        ASSERT_TRUE(receive(server.address(), command, mailDir).ok());
+        EXPECT_EQ(modeOf(mailDir), 0700);
+        const QStringList files = allFiles(mailDir);  // the checker's record included
+        EXPECT_EQ(files.size(), QByteArray(command) == "SAVEALL" ? 3 : 2);
+        for (const QString& name : files) {
+            EXPECT_EQ(modeOf(QDir(mailDir).filePath(name)), 0600) << name.toStdString();
+        }
+    };
     for (const char* command : {"SAVEALLD", "SAVEALL"}) {
         for (bool folderExists : {false, true}) {
-            SCOPED_TRACE(std::string(command) + (folderExists ? ", folder there" : ", new folder"));
-            FakePop3Server server(mailbox(2));
-            ASSERT_TRUE(server.start());
-            QTemporaryDir dir;
-            const QString mailDir = dir.filePath(QStringLiteral("mail"));
-            if (folderExists) {
-                ASSERT_TRUE(QDir().mkpath(mailDir));
-                ASSERT_EQ(modeOf(mailDir), 0755);
-            }
-            ASSERT_TRUE(receive(server.address(), command, mailDir).ok());
-            EXPECT_EQ(modeOf(mailDir), 0700);
-            const QStringList files = allFiles(mailDir);  // the checker's record included
-            EXPECT_EQ(files.size(), QByteArray(command) == "SAVEALL" ? 3 : 2);
-            for (const QString& name : files) {
-                EXPECT_EQ(modeOf(QDir(mailDir).filePath(name)), 0600) << name.toStdString();
-            }
+            checkCase(command, folderExists);
         }
     }
-    ::umask(previousMask);
 }
 
 }  // namespace
